The SDO responder serves segmented transfers in one direction only. An upload may run over many segments, but a segmented download is refused with 0x05040001, and the one writable object holds 4 bytes. Benchmarks therefore cannot measure how a client writes a larger value.

Segmented downloads should work for writable objects, including a new read-write object 2003/0 of exactly 1024 bytes, initially zero. A retried segment must be acknowledged again and counted as resent, and an incomplete download must leave the old value intact. A download segment without a transfer should be refused for object 0/0, as upload segments are.

The responder exists so that a benchmark measures the client and not the peer, and at present it does that for only half of the segmented protocol. initiate_download answers ABORT_COMMAND as soon as the expedited bit 0x02 is missing from the command byte. A download segment, whose command specifier is 0, has no case of its own in serve and lands in the default branch.

The dictionary adds a second limit. In object_value only 0x2000 sets writable, and its size is 4. Even if segmented downloads were accepted, they would fit into a single segment, so the toggle bit would never alternate and nothing would be learned about sustained writing. The protocol support and a larger writable object therefore belong together.

I add 2003/0 with KIB bytes per node, read-write and initially zero. Making 2002/0 writable would be the smaller step, but its documented contract is a fixed read-only pattern, and kib_value is one array for every node. A write through one node would then change what the others return. A separate object leaves that contract alone and can be read back through the existing upload path.

Take a client that writes 1024 bytes to 2003/0 and starts with 21 03 20 00 00 04 00 00. Today object_value returns NULL for that index, so the answer is 80 03 20 00 00 00 02 06, which is ABORT_NO_OBJECT. With the new lines the announced size equals the object's size, and the answer is 60 03 20 00 followed by zeros. The client then sends 146 full segments and one with the remaining 2 bytes. That last segment has toggle 0 and command byte 0B, and it is acknowledged with 20.

The 4-byte object shows the other half. The request 21 00 20 00 04 00 00 00 gets 80 00 20 00 01 00 04 05 today, although the object is writable and the size is right. If the client sent the segment 07 D0 07 00 00 anyway, the default branch would read its data bytes as an object and refuse index 0x07D0. In future the initiate request is accepted, the segment is acknowledged with 20, and the parameter becomes D0 07 00 00.

That example also shows why a stray download segment needs a different refusal. A segment carries no index, so bytes 1 to 3 of the request are payload. upload_segment already answers a segment without a transfer with object 0/0 and ABORT_COMMAND, and download_segment should do the same. The abort code stays 0x05040001; only the index and subindex in the frame change for this case.

Retries matter as much here as they do for uploads. When the acknowledgement of a segment is lost or late, the client sends the segment again with the same toggle. If the responder took that for a toggle error, one lost frame would end the whole transfer. download_segment therefore treats a toggle that differs from count & 1, once at least one segment has been accepted, as a retry. It increments counters.resent and acknowledges with the toggle it received, without copying the data again. No saved frame is needed, because the acknowledgement depends on the toggle alone.

The last segment can be retried too, so the state cannot be dropped when the value is complete. I keep active set and mark the transfer complete instead. A repeat of the final segment is then still acknowledged, whereas a further segment with the next toggle gets ABORT_COMMAND. This mirrors upload_segment, which also stays active after its last segment and refuses a request beyond the end.

The data is collected in a per-node array called incoming and copied to the object only with the last segment. Writing straight into the object would save that copy, but an aborted or abandoned download would leave a mixture of old and new bytes. The price is one copy of at most 1024 bytes per transfer and 2 KiB more state per node, which comes to 256 KiB over the 128 entries of nodes. That is cheap for a benchmark tool.

Sizes are checked at two points. If the initiate request announces a size, it is compared with the object's size immediately, with the same ABORT_TOO_HIGH and ABORT_TOO_LOW that expedited downloads get. If no size is announced, given keeps the object's own size and the segments decide. A segment that would run past the object aborts with ABORT_TOO_HIGH before anything is copied, which also bounds the write into incoming. A last segment that leaves the object short aborts with ABORT_TOO_LOW.

Expedited requests keep their present arithmetic: given is 4 minus the unused count when the size bit is set, and 4 otherwise. The comparison with size still precedes the memcpy, so an expedited write to 2003/0 is refused as too short and never reads past the request. The checks for a missing object and for a read-only one remain ahead of all this, so a segmented download to 2002/0 still gets ABORT_READ_ONLY.

A node now has two kinds of transfer state, and only one of them may be live at a time. Four places clear n->up directly today, and each would need a second memset for n->down. I put both into end_transfer and call it from the initiate functions, the client abort and the default branch. A segment of the wrong direction also has to end the transfer in progress, because the abort it receives tells the client that the transfer is over. For that reason the inactive branch in upload_segment calls it too. The incoming array need not be cleared, since a value is stored only after size bytes of it have been written.

The comments at the top describe the object dictionary, the served transfers and the meaning of "resent", so they have to follow. The "resent" counter currently speaks of answering with the same segment, which would be wrong for an acknowledgement. Block transfers stay unsupported and keep 0x05040001. Any existing check that expects a segmented download to be refused would conflict with this feature, and that still has to be checked.

A test should write 1024 distinct bytes to 2003/0 on one node, read them back, and confirm that another node still returns zeros. It should repeat a middle segment and the last one, and expect the same acknowledgements, an unchanged value and a resent count of 2. It should also abort halfway and find the old value, start with toggle 1 and expect ABORT_TOGGLE, and finish short and run long without an announced size. Finally, a segmented write of 4 bytes to 2000/0 and a stray segment refused for object 0/0 cover the remaining paths.

@@ -7,18 +7,21 @@
 // Prints "READY" on standard output once its socket is bound. On SIGTERM or SIGINT it prints
 // one line of counters and exits 0:
 //   served: requests N answers N resent N aborts N tx_dropped N rx_dropped N
-// "resent" counts retried segment requests answered with the same segment again; "rx_dropped"
-// counts requests the kernel dropped because this socket's queue was full (SO_RXQ_OVFL).
+// "resent" counts retried segment requests, of either direction, answered with the same answer
+// again; "rx_dropped" counts requests the kernel dropped because this socket's queue was full
+// (SO_RXQ_OVFL).
 //
 // Each node holds its own copy of this object dictionary (index/sub):
 //   1000/0  4 bytes 92 01 02 00, read-only
 //   2000/0  exactly 4 bytes, read-write, initially E8 03 00 00
 //   2002/0  1024 bytes, byte i = i % 251, read-only
-// Served: expedited and segmented upload, expedited download. Any other object: abort
-// 0x06020000; a download to a read-only one: 0x06010002; to 2000/0 with another size than 4:
-// 0x06070012 / 0x06070013; segmented download and block transfers: 0x05040001.
+//   2003/0  exactly 1024 bytes, read-write, initially all zero
+// Served: expedited and segmented upload and download. Any other object: abort 0x06020000; a
+// download to a read-only one: 0x06010002; to a writable one with another size than its own:
+// 0x06070012 / 0x06070013; block transfers, and a segment without a transfer: 0x05040001.
+// A segmented download changes the object only once its last segment has come.
 //
-// A retried segment request (the toggle of the segment served last) is answered with that
+// A retried segment request (the toggle of the segment served last) gets the answer to that
 // segment again, so that a client's retry after a lost or late answer stays in step. A
 // retried initiate request starts the transfer afresh.
 //
@@ -71,10 +74,29 @@
   uint8_t last[8];  // the segment served last, for a retried request
 };
 
+// The segmented download in progress on one node; its data gathers in the node's `incoming`.
+struct download {
+  bool active;
+  bool complete;  // the last segment has come; kept so that its retry is acknowledged
+  uint16_t index;
+  uint8_t sub;
+  uint32_t offset;
+  uint32_t count;  // segments accepted; the next expected toggle is count & 1
+};
+
 struct node {
   uint8_t parameter[4];
+  uint8_t buffer[KIB];
+  uint8_t incoming[KIB];
   struct upload up;
+  struct download down;
 };
+
+// Forgets the transfer in progress on a node, whichever its direction.
+static void end_transfer(struct node* n) {
+  memset(&n->up, 0, sizeof n->up);
+  memset(&n->down, 0, sizeof n->down);
+}
 
 static struct node nodes[128];
 static unsigned first_node = 2, last_node = 127;
@@ -133,6 +155,7 @@
     case 0x1000: *size = 4; return DEVICE_TYPE;
     case 0x2000: *size = 4; *writable = true; return n->parameter;
     case 0x2002: *size = KIB; return kib_value;
+    case 0x2003: *size = KIB; *writable = true; return n->buffer;
     default: return NULL;
   }
 }
@@ -143,7 +166,7 @@
   uint32_t size = 0;
   bool writable;
   const uint8_t* v = object_value(n, index, sub, &size, &writable);
-  memset(&n->up, 0, sizeof n->up);
+  end_transfer(n);
   if (!v) return abort_frame(out, index, sub, ABORT_NO_OBJECT);
   memcpy(out + 1, req + 1, 3);
   if (size <= 4) {
@@ -159,7 +182,10 @@
 static void upload_segment(struct node* n, const uint8_t req[8], uint8_t out[8]) {
   struct upload* s = &n->up;
   unsigned toggle = req[0] >> 4 & 1;
-  if (!s->active) return abort_frame(out, 0, 0, ABORT_COMMAND);
+  if (!s->active) {
+    end_transfer(n);
+    return abort_frame(out, 0, 0, ABORT_COMMAND);
+  }
   if (s->has_last && toggle != (s->count & 1)) {
     counters.resent++;
     memcpy(out, s->last, 8);
@@ -190,15 +216,64 @@
   uint32_t size = 0;
   bool writable;
   uint8_t* v = (uint8_t*)object_value(n, index, sub, &size, &writable);
-  memset(&n->up, 0, sizeof n->up);
+  end_transfer(n);
   if (!v) return abort_frame(out, index, sub, ABORT_NO_OBJECT);
   if (!writable) return abort_frame(out, index, sub, ABORT_READ_ONLY);
-  if (!(req[0] & 0x02)) return abort_frame(out, index, sub, ABORT_COMMAND);
-  uint32_t given = req[0] & 0x01 ? 4 - (req[0] >> 2 & 3) : 4;
+  bool expedited = req[0] & 0x02;
+  bool sized = req[0] & 0x01;
+  uint32_t given = size;  // a segmented download without a size is checked by its segments
+  if (expedited) {
+    given = sized ? 4 - (req[0] >> 2 & 3) : 4;
+  } else if (sized) {
+    given = (uint32_t)req[4] | (uint32_t)req[5] << 8 | (uint32_t)req[6] << 16 |
+            (uint32_t)req[7] << 24;
+  }
   if (given != size) return abort_frame(out, index, sub, given > size ? ABORT_TOO_HIGH : ABORT_TOO_LOW);
-  memcpy(v, req + 4, size);
+  if (expedited) {
+    memcpy(v, req + 4, given);
+  } else {
+    n->down = (struct download){.active = true, .index = index, .sub = sub};
+  }
   out[0] = 0x60;
   memcpy(out + 1, req + 1, 3);
+}
+
+static void download_segment(struct node* n, const uint8_t req[8], uint8_t out[8]) {
+  struct download* s = &n->down;
+  unsigned toggle = req[0] >> 4 & 1;
+  if (!s->active) {
+    end_transfer(n);
+    return abort_frame(out, 0, 0, ABORT_COMMAND);
+  }
+  if (s->count > 0 && toggle != (s->count & 1)) {  // a retry: its data is already here
+    counters.resent++;
+    out[0] = (uint8_t)(0x20 | toggle << 4);
+    return;
+  }
+  uint32_t size = 0;
+  bool writable;
+  uint8_t* v = (uint8_t*)object_value(n, s->index, s->sub, &size, &writable);
+  uint32_t chunk = 7 - (req[0] >> 1 & 7);
+  bool last = req[0] & 0x01;
+  uint32_t code = 0;
+  if (toggle != (s->count & 1)) code = ABORT_TOGGLE;
+  else if (s->complete) code = ABORT_COMMAND;
+  else if (s->offset + chunk > size) code = ABORT_TOO_HIGH;
+  else if (last && s->offset + chunk < size) code = ABORT_TOO_LOW;
+  if (code) {
+    uint16_t index = s->index;
+    uint8_t sub = s->sub;
+    end_transfer(n);
+    return abort_frame(out, index, sub, code);
+  }
+  memcpy(n->incoming + s->offset, req + 1, chunk);
+  s->offset += chunk;
+  s->count++;
+  if (last) {
+    memcpy(v, n->incoming, size);
+    s->complete = true;
+  }
+  out[0] = (uint8_t)(0x20 | toggle << 4);
 }
 
 // The answer to one request; false when none is due (an abort from the client).
@@ -208,9 +283,10 @@
     case 2: initiate_upload(n, req, out); return true;
     case 3: upload_segment(n, req, out); return true;
     case 1: initiate_download(n, req, out); return true;
-    case 4: memset(&n->up, 0, sizeof n->up); return false;
+    case 0: download_segment(n, req, out); return true;
+    case 4: end_transfer(n); return false;
     default:
-      memset(&n->up, 0, sizeof n->up);
+      end_transfer(n);
       abort_frame(out, (uint16_t)(req[1] | req[2] << 8), req[3], ABORT_COMMAND);
       return true;
   }
